The module-load test for the metadata result reader checks only how many groups the sample answer gives. A group with the wrong kind, or one named for the wrong object, leaves that total unchanged. The test should also pin down which objects become groups and the kind each one gets, so that a mix-up is reported by object at the reader itself.

After the loaded module reads the sample answer, the test compares `defs.count` with 8, and a comment says what those eight should be: the hatcher, two servers, four connections and the login. Nothing at that point checks the comment. The contract of `readResults` promises more than a total, namely one group per object, named by the object's Id and of the kind its element and public type give. The configuration build probably depends on those kinds, so a mistake there would likely show up elsewhere, but as a missing port or server and not as a reader fault.

Two examples show the gap. If the reader gave the login `svc` kind 18, the server kind, instead of 60, the count would still be 8 and the present check would pass. If it dropped the connection `psb` but made a group for the machine `m`, the count would again be 8. With names and kinds compared, the first case shows `svc` paired with 18 where 60 is expected. The second shows `psb` absent and `m` present.

I collect the groups into a map from name to kind and compare it with one expected map. Checking `defs.set[0]`, `defs.set[1]` and so on would be shorter, but it would fix an order of groups that the contract does not promise. A lookup for one group at a time would need a null check per object and would not notice an extra group by itself. Comparing whole maps covers missing, extra and wrongly typed groups in one expectation, and a failure prints both sides. The expected side uses the `HQ_EOM_KIND_*` constants, because they are the published names of these kinds.

The collecting step belongs in the fixture, next to `readAnswer`, since it reads the same `defs`. It walks to the set's null terminator, which the contract guarantees, and so uses the set the way a holder without the count would. It must also accept a null set: the status and the count are checked with `EXPECT_EQ`, so the test goes on after a failed read, and an empty map is then a clearer failure than a crash. Two groups with the same name would collapse into one map entry, which is why the count check has to stay. Eight groups together with eight distinct expected names rule out duplicates.

The comparison has to come right after the count. The later read of `<Objects/>` does not disturb it, but the result is easiest to understand beside the comment it confirms. A non-fatal expectation is the right form here, because the reader still has to be released at the end of the test. The tree and the machine need no expectation of their own, since a group for either would be an extra map entry. No reader behaviour changes; the test only states more of what is already promised.

@@ -81,6 +81,17 @@
     config.lbStart.definitionCount = defs.count;
     state.sourceKind = SHTC_SOURCE_METADATA;
   }
+
+  // The kind of each group in defs, by the group's name, which is the Id of its object. A map, as
+  // the order of the groups is not promised. Groups of the same name would fall together here, so
+  // a test compares defs.count as well. Without a set the map is empty.
+  std::map<std::string, uint32_t> groupKinds() const {
+    std::map<std::string, uint32_t> kinds;
+    // The set ends with a null pointer.
+    for (TypedOptionGroup* const* each = defs.set; each && *each; ++each)
+      kinds[text((*each)->name, (*each)->nameLength)] = (*each)->id;
+    return kinds;
+  }
 };
 
 // Checks the path from answer to finished configuration: the names and properties of the objects,
@@ -151,6 +162,19 @@
   EXPECT_EQ(reader->readResults(request, &defs.set, &defs.count), HQ_OK);
   // The answer has ten objects, but the tree and the machine become no groups of their own.
   EXPECT_EQ(defs.count, 8);  // the hatcher, two servers, four connections and the login
+  // The same eight by Id, each with the kind that its element and public type give. A group for
+  // the tree or the machine would be one entry too many.
+  const std::map<std::string, uint32_t> expectedKinds = {
+      {kHatcher, HQ_EOM_KIND_HATCHER},
+      {"ws", HQ_EOM_KIND_SERVER},
+      {"ps", HQ_EOM_KIND_SERVER},
+      {"op", HQ_EOM_KIND_TCPIP_CONNECTION},
+      {"uuid", HQ_EOM_KIND_TCPIP_CONNECTION},
+      {"wsb", HQ_EOM_KIND_TCPIP_CONNECTION},
+      {"psb", HQ_EOM_KIND_TCPIP_CONNECTION},
+      {"svc", HQ_EOM_KIND_LOGIN},
+  };
+  EXPECT_EQ(groupKinds(), expectedKinds);
   // The request is used again, so the text and its size have to change together: ten units make 20
   // bytes.
   request.answer = u"<Objects/>";
